The benchmark reports idle memory as one total for the shell's process tree and one for the bare WebKitGTK tree. When the shell's total is higher, the output does not say whether the extra memory sits in our own program, in WebKit's web processes, in its network process or in some other helper, so the ratio gives no hint where to look. Please break the idle memory down by those four kinds of process for both sides and show how far apart the two sides are in each. The existing total figures should keep their wording and meaning.

The memory half of this benchmark exists to say how much the shell costs above a bare WebKitGTK window. Today `tree_rss_kib` reads `/proc`, walks each process up its parent chain, and adds its `VmRSS` to a single `total` when the chain reaches the root. The result is one `long`, and the identity of the processes behind it is lost as soon as they are summed.

That loss matters because the two trees differ for several possible reasons. The shell's own process carries its setup and its command table, its page runs in a web process, and its requests go through WebKit's network process. An increase in any of these shows up as the same slightly larger ratio, and whoever reads it has to run the child by hand and inspect its processes to learn which one grew.

The information needed is already within reach. The loop opens `/proc/<pid>/status` for every process and picks the `PPid:` and `VmRSS:` lines out of it. The same file has a `Name:` line, so I can classify a process without a second read and without a second scan that might see a different set of processes.

I replace the single number with a small struct, `TreeRss`, that holds four figures: the program at the root, the web processes, the network process, and anything else. The total becomes a method that adds the four. I prefer that to a fifth stored field, because a sum computed from the parts cannot drift away from them, and each process of the tree lands in exactly one part. For a given scan the total is therefore the same number the present loop computes.

The root is recognised by its pid and not by its name, since the pid is what `measure_start` passes in and it stays correct if the executable is renamed. Descendants are recognised by name. Linux cuts the name in `status` to 15 characters, so a web process appears as `WebKitWebProces` and comparing against the full program name would never match. I compare only the beginnings, `WebKitWeb` and `WebKitNetwork`, which are short enough to survive the cut and different enough not to be confused.

An alternative is to group by whatever name appears and print one row per name. That avoids fixed prefixes, but a helper present in one start and absent in another would need special treatment in the medians, and the rows could differ between the two sides. Four fixed parts always give comparable rows. The `other` part catches the rest, which probably includes sandbox and bus-proxy helpers where WebKit starts them, so an unexpected process still shows up in the breakdown.

The figures are collected over several alternating starts, so the parts need the same treatment as the total. In `main` I keep the whole `TreeRss` of each start in place of the single converted number, and a helper, `rss_spread`, extracts one figure from all of them and hands the values to `spread_of`. Using `std::invoke` there lets the same helper take either the `total` method or one of the data members, so there is no separate loop for each part.

Medians need one caution. Suppose three starts give 100, 120 and 110 for the program and 200, 230 and 190 for the web process, with nothing else in the tree. The totals are 300, 350 and 300, so the median total is 300, while the medians of the parts are 110 and 200, which add up to 310. That is correct arithmetic but looks like a mistake in the output, so the heading above the breakdown says that the rows need not add up to the total.

For a fuller example, take invented figures that are the same in every start. The shell tree has 180000 KiB in the program, 210000 in the web process, 60000 in the network process and 3000 in a helper, and the bare tree has 120000, 205000, 60000 and 3000. The present lines print 453000 KiB against 388000 KiB with a ratio of 1.17, and that is all a reader learns.

With the new lines the same two totals and the same ratio come first. The rows below them then show a difference of +60000 KiB for the program, +5000 for the web processes, +0 for the network process and +0 for the rest. These add up to the 65000 KiB between the totals, because the starts are identical here, and it is plain that the program is the place to look.

I print a signed difference in each row and not another ratio. A part can be zero on one side, most easily `other`, and a division by it would print `inf` or `nan`. A difference is always defined, and it also answers the question better: a ratio of two on a tiny helper says little, while a difference in KiB can be compared directly across the rows.

Failed starts behave as they do now. A start that never got a child returns a default `StartFigures`, whose memory figure is zero today and whose four parts are zero afterwards. A process without a `VmRSS` line still never enters the `rss` map, so it adds nothing to any part. If a process disappears between listing and reading, its `status` yields no lines and it is skipped in the same way.

What else has to follow is limited to this program. `StartFigures` carries the struct in place of the `long`, the assignment in `measure_start` fills it, and the description at the top mentions the breakdown. The existing memory message and its format stay untouched, and the new rows go directly after it, before the flush that precedes the call-rate run. Anyone who picks the totals out of the output by their text still finds them.

A benchmark of live processes has no exact values to assert, so the useful check is a run under a display. It should show a non-zero web figure and a non-zero network figure on both sides, which confirms that the name prefixes match the installed WebKitGTK. If a release names its processes differently, they would fall into `other`, and zero in those two rows next to a large `other` would reveal it at once.

@@ -13,7 +13,9 @@
 //
 // Start-up and memory: the shell and the bare view alternate STARTS times,
 // each child in a fresh scratch home (profiles and caches, Mesa's shader
-// cache among them, start cold on both sides); medians are printed. The
+// cache among them, start cold on both sides); medians are printed. Memory is
+// given for the whole process tree, then by process: the program itself,
+// WebKit's web processes, its network process, and any other helper. The
 // call rate: PASSES passes of each side, alternating; medians and spreads.
 //
 // Run it under a display (xvfb-run -a bench_ipc).
@@ -196,10 +198,33 @@
     });
 }
 
+// Resident memory of a process tree in KiB, by the part each process plays.
+struct TreeRss {
+    long own { 0 };      // the program at the root
+    long web { 0 };      // WebKit's web processes
+    long network { 0 };  // WebKit's network process
+    long other { 0 };    // any other descendant
+
+    long total() const { return own + web + network + other; }
+};
+
+// The figure a descendant counts towards, by its name in /proc. The kernel
+// cuts that name to 15 characters ("WebKitWebProces"), so the beginning
+// decides.
+long& descendant_part(TreeRss& tree, std::string const& name)
+{
+    if (name.rfind("WebKitWeb", 0) == 0)
+        return tree.web;
+    if (name.rfind("WebKitNetwork", 0) == 0)
+        return tree.network;
+    return tree.other;
+}
+
 // Resident memory of a process and all its descendants (the web and network
-// processes of WebKit), in KiB.
-long tree_rss_kib(pid_t root)
-{
+// processes of WebKit among them).
+TreeRss tree_rss_kib(pid_t root)
+{
+    std::map<pid_t, std::string> name;
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long> rss;
     if (auto* dir = opendir("/proc")) {
@@ -210,7 +235,9 @@
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
             while (std::getline(status, line)) {
-                if (line.rfind("PPid:", 0) == 0)
+                if (line.rfind("Name:\t", 0) == 0)
+                    name[pid] = line.substr(6);
+                else if (line.rfind("PPid:", 0) == 0)
                     parent[pid] = std::atoi(line.c_str() + 5);
                 else if (line.rfind("VmRSS:", 0) == 0)
                     rss[pid] = std::atol(line.c_str() + 6);
@@ -218,21 +245,54 @@
         }
         closedir(dir);
     }
-    long total = 0;
+    TreeRss tree;
     for (auto const& [pid, kib] : rss) {
         for (pid_t p = pid; p > 1; p = parent.contains(p) ? parent[p] : 0) {
             if (p == root) {
-                total += kib;
+                (pid == root ? tree.own : descendant_part(tree, name[pid])) += kib;
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+// The spread of one figure (a member of TreeRss) over the trees of all starts.
+template<typename Figure>
+Spread rss_spread(std::vector<TreeRss> const& trees, Figure figure)
+{
+    std::vector<double> kib;
+    for (auto const& tree : trees)
+        kib.push_back(static_cast<double>(std::invoke(figure, tree)));
+    return spread_of(std::move(kib));
+}
+
+// One line per part of the trees: where a difference of the totals sits.
+// Differences, not ratios: a part may be empty on one side.
+void print_rss_parts(std::vector<TreeRss> const& shell, std::vector<TreeRss> const& bare)
+{
+    struct Part {
+        char const* title;
+        long TreeRss::* kib;
+    };
+    constexpr Part PARTS[] = {
+        { "the program", &TreeRss::own },
+        { "web processes", &TreeRss::web },
+        { "network process", &TreeRss::network },
+        { "other", &TreeRss::other },
+    };
+    std::printf("  by process, each a median of its own (they need not add up to the total):\n");
+    for (auto const& part : PARTS) {
+        auto ours = rss_spread(shell, part.kib);
+        auto plain = rss_spread(bare, part.kib);
+        std::printf("    %-16s shell %.0f KiB (%.0f to %.0f), bare WebKitGTK %.0f KiB (%.0f to %.0f), difference %+.0f KiB\n",
+            part.title, ours.median, ours.low, ours.high, plain.median, plain.low, plain.high, ours.median - plain.median);
+    }
 }
 
 struct StartFigures {
     double first_answer_ms { -1 };
-    long idle_rss_kib { 0 };
+    TreeRss idle_rss;
 };
 
 StartFigures measure_start(char const* self, char const* mode)
@@ -264,7 +324,7 @@
     if (seen.find("mark") != std::string::npos)
         figures.first_answer_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    figures.idle_rss_kib = tree_rss_kib(child->pid());
+    figures.idle_rss = tree_rss_kib(child->pid());
     (void)child->kill(SIGTERM);
     (void)child->wait_for(std::chrono::seconds(10));
     std::filesystem::remove_all(root);
@@ -285,17 +345,18 @@
     if (mode == "--throughput")
         return run_throughput_child();
 
-    std::vector<double> shell_ms, bare_ms, shell_kib, bare_kib;
+    std::vector<double> shell_ms, bare_ms;
+    std::vector<TreeRss> shell_rss, bare_rss;
     for (int i = 0; i < STARTS; ++i) {
         auto shell = measure_start(argv[0], "--shell");
         auto bare = measure_start(argv[0], "--bare");
         shell_ms.push_back(shell.first_answer_ms);
         bare_ms.push_back(bare.first_answer_ms);
-        shell_kib.push_back(static_cast<double>(shell.idle_rss_kib));
-        bare_kib.push_back(static_cast<double>(bare.idle_rss_kib));
+        shell_rss.push_back(shell.idle_rss);
+        bare_rss.push_back(bare.idle_rss);
     }
     auto start_shell = spread_of(shell_ms), start_bare = spread_of(bare_ms);
-    auto rss_shell = spread_of(shell_kib), rss_bare = spread_of(bare_kib);
+    auto rss_shell = rss_spread(shell_rss, &TreeRss::total), rss_bare = rss_spread(bare_rss, &TreeRss::total);
     std::printf("exec to first answered call, cold homes, median of %d alternating starts:\n"
                 "  shell %.0f ms (%.0f to %.0f), bare WebKitGTK %.0f ms (%.0f to %.0f), ratio %.2f\n",
         STARTS, start_shell.median, start_shell.low, start_shell.high, start_bare.median, start_bare.low, start_bare.high,
@@ -304,6 +365,7 @@
                 "  shell %.0f KiB (%.0f to %.0f), bare WebKitGTK %.0f KiB (%.0f to %.0f), ratio %.2f\n",
         rss_shell.median, rss_shell.low, rss_shell.high, rss_bare.median, rss_bare.low, rss_bare.high,
         rss_shell.median / rss_bare.median);
+    print_rss_parts(shell_rss, bare_rss);
     std::fflush(stdout);
 
     // The call rate in a scratch home of its own.
